The confirmation dialog has a fixed card of 780 by 560 units, with 200 units of height for its text. A longer message, or a longer translation of a short one, has no room there and cannot be read in full. The card should become taller when its text needs it, as far as the dialog's own area allows. It should also follow a text that changes after the dialog is built, since translations replace the English fallback later. Corners must stay round, and dialogs whose text already fits must keep today's size.

`Build` gives the card a size of 780 by 560 and the text a box of 680 by 200, and nothing changes either size afterwards. The comment above the function admits the limit: a longer text area needs a taller card. At font size 38 the box holds only a few lines. `Text` truncates vertically by default, so what does not fit is probably cut off at the bottom. If `Label` chooses overflow instead, the text runs towards the buttons.

The caller cannot easily repair this. `Parts` hands out the root, the card and the two buttons, but not the text or the card's image. The text is also not final when `Build` returns, because the English fallback is shown only until the language service answers. Measuring once inside `Build` would therefore size the card for the English words and miss the longer translation, which is the case that matters most. Simply choosing a larger fixed card would leave short questions floating in empty space and would still have a limit.

So I want something that lives with the dialog and follows the text. A small component on the card, `CardFitter`, does this: it fits the card in `OnEnable` and checks again in `Update`. `OnEnable` covers a dialog that was hidden while its text changed, and `Update` covers a text that arrives while the dialog is open. It takes the text and the card's image through its constructor, because `AddComponent` may run `OnEnable` immediately on a live object, before any field could be set from outside.

Only two heights have to change. The title and the text box are anchored to the top of the card, and the buttons are placed from its bottom edge. If the text box and the card grow by the same amount, the 20 units between title and text and the 40 between text and buttons stay as they are. The card's pivot is in its middle, so it grows equally upwards and downwards and remains centred.

The picture needs care too. `RoundedCard` draws a card for one particular size so that its corners stay round, and stretching the 560 picture over a taller card would distort them. The component therefore sets a new sprite whenever the height changes. These pictures are kept one per size, so I round the text height up to steps of 20 units; otherwise every slightly different translation would add a picture of its own. Changing the sprite does not touch the colour that `Picture` applied.

Take a text whose preferred height is 270 in a parent 1920 units high. Today its box stays at 200 and 70 units of text have no place. With the fitter, 270 rounds up to 280, the text runs from 150 to 430, and the card becomes 640 high. The buttons then start at 470, still 40 below the text. A text that wants 190 rounds up to 200, which equals the starting height, so neither the sizes nor the sprite are touched and the card stays at 560.

Growth needs an upper limit, or a very long text would push the buttons off the screen. The component takes the height of the card's parent, which is the stretched root, and subtracts a margin of 40 at each end and the 360 units that the card uses besides its text. In a parent 700 units high this leaves 260, so the same 270-unit text gets a 620-unit card and its last few units still do not fit. When the parent is small or has no size yet, the limit falls below 200, and taking the maximum with 200 last keeps the present layout.

Measuring text every frame would be wasteful, so the component remembers the text and the available room it last fitted, and returns early while both are unchanged. Including the room means that a dialog built before its parent has a size, or one on a screen that is resized, is fitted again. A shorter text later brings the card back down, because each fit starts from the minimum and not from the current height.

A test should pin down that a short text leaves the card at 780 by 560, and that a long one enlarges the card and the text box by the same amount. It should also replace the text after `Build`, step a frame and expect the new height, then check the limit in a low parent. With no measurer installed, the height is only a rough estimate that counts one line per '\n', so the test should use explicit line breaks or install its own measurer.

@@ -1,8 +1,11 @@
 // Confirmation dialog prefab shared by the unlock and reset menus.
 #include "selection/SelectionDialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -15,6 +18,52 @@
 namespace SelectionDialog {
 
 namespace {
+
+constexpr float CARD_WIDTH = 780;
+constexpr float CARD_HEIGHT = 560;  // the least height, with a text of TEXT_HEIGHT
+constexpr float CARD_RADIUS = 32;
+constexpr float TEXT_WIDTH = 680;
+constexpr float TEXT_HEIGHT = 200;
+// Text heights grow in whole steps, so that cards of different texts share a few pictures.
+constexpr float HEIGHT_STEP = 20;
+// Space a grown card leaves free above and below it.
+constexpr float CARD_MARGIN = 40;
+
+// Makes the card and its text area taller when the text needs it, as far as the dialog has room.
+class CardFitter : public engine::Component {
+public:
+    CardFitter(engine::Text* text, engine::Image* face) : text_(text), face_(face) {}
+
+protected:
+    void OnEnable() override { Fit(); }
+    // The text may change at any time: the language service answers after the dialog is built.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const float room = rectTransform().parent()->rect().height - 2 * CARD_MARGIN -
+                           (CARD_HEIGHT - TEXT_HEIGHT);
+        if (text_->text() == fittedText_ && room == fittedRoom_) return;
+        fittedText_ = text_->text();
+        fittedRoom_ = room;
+        const float wanted = std::ceil(text_->preferredHeight() / HEIGHT_STEP) * HEIGHT_STEP;
+        const float most = std::floor(room / HEIGHT_STEP) * HEIGHT_STEP;
+        const float height = std::max(TEXT_HEIGHT, std::min(wanted, most));
+        if (height == height_) return;
+        height_ = height;
+        const engine::Vector2 size{CARD_WIDTH, CARD_HEIGHT - TEXT_HEIGHT + height};
+        text_->rectTransform().SetSizeDelta({TEXT_WIDTH, height});
+        rectTransform().SetSizeDelta(size);
+        // A picture of the new size, as stretching the old one would distort its corners.
+        face_->SetSprite(SelectionArt::RoundedCard(size, CARD_RADIUS));
+    }
+
+    engine::Text* text_;
+    engine::Image* face_;
+    std::string fittedText_;
+    float fittedRoom_ = 0;
+    float height_ = TEXT_HEIGHT;
+};
 
 // Builds a confirmation dialog and leaves its behaviour to the caller. Build stacks a dimmed
 // full-size root, a card, two texts and two buttons made by DialogButton, then returns the pieces
@@ -37,8 +86,10 @@
 
 }  // namespace
 
-// The card's fixed sizes fit together from the top: title from 40 to 130, text from 150 to 350,
-// buttons from 390 to 510 of the 560 units. A longer text area needs a taller card.
+// At its least height the card fits together from the top: title from 40 to 130, text from 150 to
+// 350, buttons from 390 to 510 of the 560 units. Title and text hang from the card's top and the
+// buttons stand on its bottom, so the gaps stay the same when CardFitter makes the text area and
+// the card taller by the same amount.
 Parts Build(engine::GameObject& parent, std::string_view name, std::string_view titleKey,
             std::string_view title, std::string_view textKey, std::string_view text,
             std::string_view okKey, std::string_view ok, std::string_view cancelKey,
@@ -52,16 +103,20 @@
     backdrop->SetColor(engine::Color{0, 0, 0, 0.55f});
     org::velmora::framework::template_::game::menus::AddMenuAnimator(*root);
 
-    auto* card = SelectionUi::Box(root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {780, 560});
-    SelectionUi::Picture(card, SelectionArt::RoundedCard({780, 560}, 32), &ThemePalette::board,
-                         true);
+    auto* card = SelectionUi::Box(root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                  {CARD_WIDTH, CARD_HEIGHT});
+    auto* face = SelectionUi::Picture(
+        card, SelectionArt::RoundedCard({CARD_WIDTH, CARD_HEIGHT}, CARD_RADIUS),
+        &ThemePalette::board, true);
     auto* titleGo = SelectionUi::Box(card, "Title", {0.5f, 1}, {0.5f, 1}, {0, -40}, {700, 90});
     SelectionUi::Label(titleGo, title, 52, engine::TextAnchor::MiddleCenter, &ThemePalette::text,
                        titleKey)
         ->SetFontStyle(engine::FontStyle::Bold);
-    auto* textGo = SelectionUi::Box(card, "Text", {0.5f, 1}, {0.5f, 1}, {0, -150}, {680, 200});
-    SelectionUi::Label(textGo, text, 38, engine::TextAnchor::UpperCenter, &ThemePalette::textSoft,
-                       textKey);
+    auto* textGo = SelectionUi::Box(card, "Text", {0.5f, 1}, {0.5f, 1}, {0, -150},
+                                    {TEXT_WIDTH, TEXT_HEIGHT});
+    auto* message = SelectionUi::Label(textGo, text, 38, engine::TextAnchor::UpperCenter,
+                                       &ThemePalette::textSoft, textKey);
+    card->AddComponent<CardFitter>(message, face);
 
     parts.root = root;
     parts.card = card;
